quelmo-registry can only work on a value whose name the person already knows. There is no way to see which sub-keys or values a key holds, and no way to delete a key, so an unwanted one stays behind after its last value is deleted. Please add three commands that take just ROOT and PATH: `list-keys` and `list-values`, printing one name per line, and `delete-key`. Listing a key that cannot be opened should exit with status 1, and `delete-key` with an empty PATH counts as wrong arguments. The existing commands must keep their behaviour, and a failed listing must not claim that writing needs root.

The tool is built around a single value. `main` returns `Usage()` for anything below five arguments, and the later check accepts exactly six arguments for `set` and `set-number` and exactly five for every other command. Each accepted command therefore carries ROOT, PATH and NAME, and a command that addresses a key as a whole has no place in that scheme. Someone at a shell who does not know a value's name has nothing to ask the tool with.

`cRegistry` already offers what is needed. `EnumerateSections` and `EnumerateValues` fill a vector of names, `KeyExists` tells whether the key can be opened, and `DeleteKey` removes a key and refuses one that still has sub-keys. The work is thus in the argument handling, the dispatch and the error text of the tool, and the class itself needs nothing new.

The `writes` flag is the awkward part of the present code. It is true for `set` and `set-number` only, because it really means "takes a VALUE". The catch block separately uses `command != "get"` to decide whether the failure was a write. With listing commands added, that second test becomes wrong: a failed `list-keys` on HKLM by an ordinary user would be told that writing needs root. I prefer one small table, `kCommands`, that gives each command its argument count and whether it writes, so that both checks read from the same place.

The alternative is to extend the conditions, with a further boolean for the four-argument commands and more comparisons in the catch block. That is a little shorter, but each later command would then need several places kept in agreement. A table also settles an unknown command before `PlatformEnv` is called, so the final `else` of the dispatch no longer has to return `Usage()` and can serve the listings. An unknown command still ends with status 2 and the usage text.

I choose two listing commands over a single `list` that mixes both kinds of names. A mixed list needs a marker to tell a sub-key from a value, and a trailing backslash would be ambiguous if a value name may itself end in one. With `list-keys` and `list-values` each line is just a name, which suits a shell loop that passes it on to `get`. The unnamed value arrives from `EnumerateValues` as an empty text, so it prints as an empty line, which matches the empty NAME that `get` already accepts for it.

Both enumeration calls report an unopenable key as an empty list and not as an error. Without a further check, a mistyped PATH would look exactly like an empty key and exit with 0. I therefore ask `KeyExists` first and return 1 silently when it is false, which is how `get` treats a value that is not there. If enumeration fails partway, `EnumerateSections` raises before the printing loop starts, so standard output stays empty and the catch block prints the error's own description with status 1.

Take `quelmo-registry list-keys HKCU "Software\Demo"`, where the key holds the sub-keys Alpha and Beta. Here `argc` is 4, so the present code stops at `argc < 5`, prints the usage text and returns 2. Under the new code `argc` equals the count in the table, the key is found, and Alpha and Beta are printed on a line each, in the order in which the registry gives them, with status 0. By contrast, `quelmo-registry get HKCU "Software\Demo"` also has `argc` 4 and still returns 2, because the table asks for 5 there.

The lower limit has to drop from 5 to 3, since `argv[1]` and `argv[2]` are read before the exact count is compared. This makes the `SetValueKey(argv[4])` line dangerous: with four arguments `argv[4]` is the terminating null pointer, and building a `std::string` from it is undefined behaviour. That line must run only when `argc` is greater than 4. The key commands do not use the value name, so leaving it empty does no harm.

`delete-key` needs one guard of its own. An empty PATH would point at the root itself, and I do not want to depend on how each platform answers a request to delete that, so the tool treats it as wrong arguments and returns 2. Listing with an empty PATH stays allowed, because looking at the top of a root is useful. It probably opens the root as the Windows call does, but the POSIX store's answer still has to be checked. A refused `delete-key` on a machine root by anyone but root gets the existing sentence about needing root, because the table marks it as a write.

A test should pin down that both listings print exactly the names that were set, with the unnamed value as an empty line, and that a missing key gives status 1 with no output. It should also cover `delete-key` on an empty key, on a key with a sub-key, and with an empty PATH, which should give 0, 1 and 2 respectively. Finally, it should run `get`, `set`, `set-number` and `delete` with one argument too few and one too many, since their count check moves into the table. The leading comment and the usage text have to name the new commands as well.

@@ -1,18 +1,25 @@
-// quelmo-registry: reads and writes single values of the registry through
-// cRegistry, for people at a shell (on POSIX: the store).
+// quelmo-registry: reads and writes single values of the registry, and
+// lists and deletes its keys, through cRegistry, for people at a shell (on
+// POSIX: the store).
 //   quelmo-registry get ROOT PATH NAME
 //   quelmo-registry set ROOT PATH NAME TEXT
 //   quelmo-registry set-number ROOT PATH NAME NUMBER
 //   quelmo-registry delete ROOT PATH NAME
+//   quelmo-registry list-keys ROOT PATH
+//   quelmo-registry list-values ROOT PATH
+//   quelmo-registry delete-key ROOT PATH
 // ROOT is HKLM, HKCU, HKCR, HKU or HKCC; an empty NAME is the key's
-// unnamed value. HKCU is the user's own; the other roots are the machine's,
+// unnamed value. The lists give one name a line, the unnamed value as an
+// empty line. delete-key refuses a key that still has sub-keys, and takes
+// no empty PATH. HKCU is the user's own; the other roots are the machine's,
 // and a write to them by anyone but root is refused in those words. Exit
-// status 0 on success, 1 on a registry error or a value not there, 2 on
-// wrong arguments.
+// status 0 on success, 1 on a registry error, a value not there or a key to
+// list that cannot be opened, 2 on wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/registry_store.h"
@@ -23,10 +30,18 @@
 int Usage() {
   fputs(
       "usage: quelmo-registry get|set|set-number|delete ROOT PATH NAME "
-      "[VALUE]\n  ROOT: HKLM, HKCU, HKCR, HKU or HKCC\n",
+      "[VALUE]\n"
+      "       quelmo-registry list-keys|list-values|delete-key ROOT PATH\n"
+      "  ROOT: HKLM, HKCU, HKCR, HKU or HKCC\n",
       stderr);
   return 2;
 }
+
+// What main() has to know of a command before it runs it.
+struct CommandForm {
+  int argc = 0;         // the exact count, the program's name included
+  bool writes = false;  // it changes the registry
+};
 
 }  // namespace
 
@@ -43,18 +58,28 @@
       {"HKEY_USERS", kHkeyUsers},
       {"HKCC", kHkeyCurrentConfig},
       {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig}};
-  if (argc < 5) return Usage();
+  static const std::map<std::string, CommandForm> kCommands = {
+      {"get", {5, false}},
+      {"set", {6, true}},
+      {"set-number", {6, true}},
+      {"delete", {5, true}},
+      {"list-keys", {4, false}},
+      {"list-values", {4, false}},
+      {"delete-key", {4, true}}};
+  if (argc < 3) return Usage();
   std::string command = argv[1];
+  auto form = kCommands.find(command);
   auto root = kRoots.find(argv[2]);
-  if (root == kRoots.end()) return Usage();
-  bool writes = command == "set" || command == "set-number";
-  if (argc != (writes ? 6 : 5)) return Usage();
+  if (form == kCommands.end() || root == kRoots.end()) return Usage();
+  if (argc != form->second.argc) return Usage();
+  // An empty PATH is the root itself, which is no key to delete.
+  if (command == "delete-key" && *argv[3] == '\0') return Usage();
 
   Env env = PlatformEnv(argc, argv);
   cRegistry registry(env);
   registry.SetClassKey(root->second);
   registry.SetSectionKey(argv[3]);
-  registry.SetValueKey(argv[4]);
+  if (argc > 4) registry.SetValueKey(argv[4]);
   try {
     if (command == "get") {
       registry.SetValueType(kRegSz);
@@ -75,12 +100,23 @@
       registry.SetValue(static_cast<int32_t>(number));
     } else if (command == "delete") {
       registry.DeleteValue();
-    } else {
-      return Usage();
+    } else if (command == "delete-key") {
+      registry.DeleteKey();
+    } else {  // list-keys or list-values
+      // Listing a key that cannot be opened would look like an empty one.
+      if (!registry.KeyExists()) return 1;
+      std::vector<std::string> names;
+      int32_t count = 0;
+      if (command == "list-keys") {
+        registry.EnumerateSections(names, count);
+      } else {
+        registry.EnumerateValues(names, count);
+      }
+      for (const std::string& name : names) printf("%s\n", name.c_str());
     }
   } catch (const RegistryError& error) {
     RootStore store = StoreOfRoot(root->second);
-    if (command != "get" && store.machine && !RunsAsRoot()) {
+    if (form->second.writes && store.machine && !RunsAsRoot()) {
       fprintf(stderr,
               "quelmo-registry: writing %s needs root: the machine's store "
               "%s is written by root alone (sudo quelmo-registry ...; HKCU "
